While no message service is installed, a box goes to standard error as its caption and text, and the program carries on with the default button. The output never says that a Yes/No or OK/Cancel box was a question, nor which button was taken for it, so the decision is invisible to whoever reads it. Texts of several lines also spill to the left margin and look like separate messages. A box with a choice should report its buttons and the answer given, and later text lines should be indented under the first. The answers themselves must stay the same.

The fallback's Show converts text and caption to UTF-8 where needed, prints them as "[%s] %s\n" and returns DefaultMessageResult(r.style). The style decides the return value, but nothing derived from it reaches the output. This matters most for the boxes that ask something, because there the program goes on along a branch that nobody chose by hand, and the output does not say so.

Take a request with the text "Overwrite the saved game?", an empty caption and the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today standard error receives "[] Overwrite the saved game?" and Show returns IDNO, which is 7. A reader cannot tell from that line whether the game was overwritten. With MB_DEFBUTTON1 instead, the result is IDYES, which is 6, and the printed line is exactly the same.

The second weakness is the layout. A text may contain line breaks; FormatMessage1, for one, turns "%n" in a string-table text into a break. Given the caption "Setup" and the text "Cannot open the file\nCheck the disk", the present format prints "[Setup] Cannot open the file" and then "Check the disk" at the left margin. That second line has no caption and reads like output from somewhere else. Once an answer is printed below the text, it becomes more important to see which lines belong together.

To print the answer I need the names of the buttons that a style offers. The present DefaultMessageResult knows the button sets only implicitly, as pairs of results inside a switch. The simple route is a second switch that maps a style to a string such as "Yes/No", plus a third that maps a result to a name. I don't want that, because the list of buttons and the default answer could then drift apart, and the report would claim an answer that the box did not give.

So I put the button sets in one constexpr table, kButtonSets, where each entry holds the type, the number of buttons and the buttons in order, each with its result and its name. ButtonsOf masks the style with MB_TYPEMASK and looks up the entry. DefaultMessageResult then picks the first or second button from that entry, and the report lists the same entry. Order carries meaning here: No has to come second in the MB_YESNOCANCEL entry, because the existing code answers IDNO for that style with MB_DEFBUTTON2, and not IDCANCEL.

The results of DefaultMessageResult must not move at all, since it is called outside the fallback too: both the Qt message service and the recording game UI return it. For MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, the first two buttons in the table are the same pairs that the switch returns. The switch gives IDOK for any other type, even when MB_DEFBUTTON2 is set. The table version keeps this by returning the MB_OK entry for an unknown type, and by honouring the second default only when the entry has more than one button. Without that count check, MB_OK with MB_DEFBUTTON2 would read an empty slot and return 0.

The report gets its extra line only when there is a choice. A box with one button can only be acknowledged, so "(OK) answered OK" would be noise under every plain error message. AnswerLine therefore returns an empty string for a set with fewer than two buttons, and a single-line MB_OK box prints exactly what it prints today. For the 0x124 example, the first line stays "[] Overwrite the saved game?", and an indented "(Yes/No) answered No" follows it. With MB_DEFBUTTON1 that line ends in "answered Yes", so the two cases can finally be told apart.

For the layout, IndentContinuations copies the text and adds four spaces after each line break that has more text behind it. The "Setup" example then prints "Check the disk" with four spaces in front of it, under the line that carries the caption. A break at the very end gets no indent, because no text line follows it; such a text still produces the same blank line as now. I considered repeating the caption on each line instead, but that would make one box look like several, which is the very confusion I want to remove.

The indenting runs on the converted UTF-8 text and not on the Big5 bytes. In UTF-8 the byte for a line feed is never part of a longer character, so comparing single bytes is safe there. The function takes a C string on purpose: the present fprintf already stops at the first null byte of the text, and this keeps that behaviour while the answer line still follows.

Boxes may be raised from any thread, as the service interface states. The present code prints a box with a single fprintf call, and I keep it that way by passing the answer line as a third string argument. Printing the answer in a call of its own would be simpler to read, but then another thread's box could land between a question and its answer, and the report would mislead exactly where it is meant to help. Show also computes the answer once, prints it and returns that same value, so the printed and the returned answer cannot differ.

I leave the icon out of the report. It says how serious a message is, but it has no influence on the result, and adding it would change the first line of almost every message. The comment at the top of the source should mention the answer line, because it is the place that introduces the fallback.

A test should pin the results of DefaultMessageResult for the four button types with both default buttons, plus one type outside the table, which must give IDOK. For the output, capturing standard error with no service installed is enough. A one-line MB_OK box must give its single line unchanged, the 0x124 question must give its text line and "(Yes/No) answered No", and MB_YESNOCANCEL with MB_DEFBUTTON2 must list three names and answer No. One two-line text checks the indent, and the same text with a final line break checks that no stray spaces appear after it.

@@ -2,24 +2,88 @@
  * Sends message box requests through one replaceable service pointer. The free functions fill a
  * MessageRequest and pass it to whatever GetMessageService returns, which is the standard error
  * fallback while the pointer is null. The pointer is not owned, so an installed service must stay
- * alive until it is replaced and no call is still using it.
+ * alive until it is replaced and no call is still using it. The fallback prints the text of a box
+ * and, where the box has more than one button, the buttons and the answer it gave.
  */
 #include "fw/MessageService.h"
 
 #include "fw/StringTable.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+struct MessageButton {
+    int result;
+    const char* name;
+};
+
+struct ButtonSet {
+    unsigned type;
+    std::size_t count;
+    MessageButton buttons[3];
+};
+
+// Buttons in the order of the box; DefaultMessageResult answers with the first or the second, so
+// No stands before Cancel. MB_OK is first because ButtonsOf falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_YESNOCANCEL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+};
+
+const ButtonSet& ButtonsOf(unsigned style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (style & MB_TYPEMASK))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+constexpr const char* kReportIndent = "    ";
+
+// Indents each line of a UTF-8 text after the first, so the lines of one box stay together.
+std::string IndentContinuations(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        out += *text;
+        // A break at the very end has no line of text after it.
+        if (*text == '\n' && text[1] != '\0')
+            out += kReportIndent;
+    }
+    return out;
+}
+
+// The buttons of a box and the one taken; empty for a single button, which leaves no choice.
+std::string AnswerLine(unsigned style, int answer) {
+    const ButtonSet& set = ButtonsOf(style);
+    if (set.count < 2)
+        return std::string();
+    std::string names;
+    std::string given;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (i > 0)
+            names += '/';
+        names += set.buttons[i].name;
+        if (set.buttons[i].result == answer)
+            given = set.buttons[i].name;
+    }
+    return kReportIndent + ("(" + names + ") answered " + given + "\n");
+}
 
 class CStderrMessageService : public CMessageService {
 public:
     int Show(const MessageRequest& r) override {
         std::string text = r.utf8 ? r.text : CString(r.text).ToUtf8();
         std::string caption = r.utf8 ? r.caption : CString(r.caption).ToUtf8();
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        return DefaultMessageResult(r.style);
+        int answer = DefaultMessageResult(r.style);
+        // One call for the whole box, so another thread's box cannot split text and answer.
+        std::fprintf(stderr, "[%s] %s\n%s", caption.c_str(), IndentContinuations(text.c_str()).c_str(),
+                     AnswerLine(r.style, answer).c_str());
+        return answer;
     }
 };
 
@@ -38,18 +102,10 @@
 }
 
 int DefaultMessageResult(unsigned style) {
-    bool second = (style & MB_DEFMASK) == MB_DEFBUTTON2;
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return second ? IDCANCEL : IDOK;
-    case MB_YESNO:
-        return second ? IDNO : IDYES;
-    case MB_YESNOCANCEL:
-        // No is the second of the three buttons, so Cancel is not given as a default answer here.
-        return second ? IDNO : IDYES;
-    default:
-        return IDOK;
-    }
+    const ButtonSet& set = ButtonsOf(style);
+    // A box with one button answers with it, whatever default the style asks for.
+    bool second = set.count > 1 && (style & MB_DEFMASK) == MB_DEFBUTTON2;
+    return set.buttons[second ? 1 : 0].result;
 }
 
 int AfxMessageBox(const CString& text, unsigned style) {
